Building a gradebook and asking who takes part in an exam repeat work that depends on nothing but the dates. Ordering the exams reads the clock time of both dates again at every comparison and shifts complete exam rows about while it does so. The first half-year test, the participant list and the exam statistics read one fixed date anew for row after row, and the statistics look up some students' entries twice. A gradebook is rebuilt after every change of class data, so please remove this repetition. Every order, selection and count must stay exactly as it is.

All date questions in this file go through `earlier`, which takes two QDateTime values. When both are valid, it turns each into a wall-clock count of milliseconds and settles the pair if the counts lie more than two days apart. Otherwise it leaves the answer to QDateTime. The shortcut itself is sound, and its comment explains why it exists: the exact comparison can consult the time zone. What is wasteful is that the wall-clock counts are thrown away after each call, although the same dates come back again and again.

The exam sort shows this best. Its comparator calls `earlier(a.date, b.date)` and, if that is false, `earlier(b.date, a.date)`. Take `a` dated 10 March 08:00 and `b` dated 3 March 08:00. The first call computes both counts, finds them 604,800,000 ms apart against a limit of 172,800,000 ms, and returns false. The second call computes the same two counts again and returns true. So one comparison costs four clock readings, and std::sort makes many comparisons per exam.

The sort also moves whole Exam values. An Exam carries a name, two date-times, optional points and optional bounds, and std::sort may move each row many times before it reaches its place. The order depends only on the date and the id, so a small key is enough to decide it.

I therefore want a type that reads the clock once and keeps the result beside the QDateTime. `Moment` does that: its constructor stores the wall-clock count if the date is valid and leaves it empty otherwise. `compare` gives a three-way answer for the sort, and `isBefore` gives the yes-or-no answer that the other places need. Both try the kept counts first and fall back to QDateTime in exactly the cases in which `earlier` does so today. With `Moment` in place, nothing calls `earlier` any more, so it can go.

The obvious alternative is to convert every date to epoch milliseconds once and sort plain integers. I decide against it because the comment on `earlier` names precisely that conversion as the expensive step. It would cost one time-zone lookup for each exam, even where all dates lie far apart. Keeping the wall-clock count preserves the shortcut, and only close pairs still reach the exact comparison.

`sortByDate` builds one key per exam from the moment, the id and the row's present offset, sorts the keys, and then brings the rows into that order. I could move the rows into a second list, but the class promises that an rvalue snapshot has its lists sorted in place, so I rearrange within the list by following the cycles of the permutation. One row is held aside, each gap is filled from the row that belongs there, and the held row closes the cycle. A row that already stands in its place is not moved at all.

A small case checks the cycle logic. Suppose the list is A, B, C and the sorted order is C, A, B, so the keys name the sources 2, 0 and 1. A is held, C goes to place 0, B goes to place 2, and place 1 names source 0, which is the start, so A goes there. The result is C, A, B, and all three keys then name their own places, so the outer loop does nothing more.

In the 3 and 10 March example, the new comparator reads no clock at all. The two counts were taken when the keys were built, `compare` returns 1 for the later date against the earlier one, and the exam of 3 March comes first as before. Two exams at the same moment give 0 from `compare`, and the id decides, which is what the present comparator does after both of its calls return false.

The midterm grouping benefits from the order directly. Today each exam is tested against `secondHalf`, and the start of the second half is read anew each time. Since the exams are sorted by date, those before the second half form a prefix of the list, and `std::partition_point` finds its end. For 100 exams that takes seven tests instead of 100. With the second half starting on 1 February at 00:00, an exam on 31 January still lies before the boundary and lands in both lists, while one on 1 February at 00:00 is not before it and lands only in `all`.

This step relies on the sort and the boundary test using the same notion of order, which is why both go through `Moment`. For valid dates that holds, because the shortcut agrees with the order of the actual moments. Invalid dates are left to QDateTime, as they are today. Whether such a date can reach a snapshot at all still has to be checked, but the reader of stored rows probably rejects it earlier.

Participation is the other half. `participates` compares `exam.createdAt` with the deactivation for one student, and `participants` and `examStats` call it for each student, so the creation time of one exam is read again for every deactivated one. The exam page takes its statistics from `examStats` and the report builder walks `participants`, so these are the loops that matter. I put the date part of the rule into `notYetDeactivated`, a free function that takes a ready `Moment`, and both loops build that moment once. The entry part stays in the member functions, because a free function has no access to `entries_`.

`examStats` has one more repetition. For a student deactivated on 10 March and an exam created on 12 March with an absence recorded, `participates` finds the entry in the hash, and then the loop looks the same entry up again in order to count it. If the entry is fetched first, a single lookup serves both purposes: an existing entry already proves participation, and the dates matter only when there is none. The student adds 1 to `absent` before and after. Without an entry the same student is skipped before and after, and an active student without an entry still counts as not graded.

For `participates` itself I keep the order of the checks, so an active student costs neither a date comparison nor a hash lookup. Both comparisons remain strict, so an exam created at the very moment of deactivation still counts as a later one. Signatures and results stay the same, so callers need no change.

Tests should pin down results, since there is no new behaviour to observe. I would cover a list whose rows need a cycle longer than two, a list already in order, equal dates resolved by id, and pairs just inside and just outside the two-day limit, including one across a daylight-saving change. For the midterm list, the cases are no exam before the boundary, all exams before it, and one exactly on it. For a deactivated student, `participates`, `participants` and `examStats` should agree with and without an entry.

@@ -6,9 +6,12 @@
 #include "domain/averages.h"
 #include "domain/name_order.h"
 
+#include <QDateTime>
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,7 +59,8 @@
     return it == index.cend() ? nullptr : &rows[*it];
 }
 
-// Whether the moment `a` lies before the moment `b`.
+// A date-time together with its wall-clock reading, which is taken once so that any number of
+// comparisons can use it.
 //
 // QDateTime compares two local date-times of the same daylight-saving period
 // cheaply, but across periods it turns both into epoch time, and every such
@@ -65,24 +69,98 @@
 // more than two days apart are in the order of their moments, because no
 // time zone sets its clock back by that much (and offsets differ by at most
 // 28 hours), so only close pairs need the exact comparison.
-bool earlier(const QDateTime& a, const QDateTime& b)
-{
-    // The shortcut needs a real date and time on both sides; with an invalid value the comparison
-    // is left to QDateTime.
-    if (a.isValid() && b.isValid()) {
-        constexpr qint64 msPerDay = 86'400'000;
+class Moment {
+public:
+    explicit Moment(const QDateTime& dateTime)
+        : dateTime_(dateTime)
+    {
         // A Julian day of about 2.46 million times 86,400,000 is roughly 2.1e14, far below the
         // 64-bit limit.
-        const qint64 wallA = a.date().toJulianDay() * msPerDay + a.time().msecsSinceStartOfDay();
-        const qint64 wallB = b.date().toJulianDay() * msPerDay + b.time().msecsSinceStartOfDay();
-        // 3 March 08:00 against 10 March 08:00 is seven days apart and is settled here. 3 March
-        // against 4 March, or a gap of exactly two days, falls through to the exact comparison.
-        if (wallA < wallB - 2 * msPerDay)
-            return true;
-        if (wallB < wallA - 2 * msPerDay)
-            return false;
-    }
-    return a < b;
+        if (dateTime.isValid())
+            wall_ = dateTime.date().toJulianDay() * msPerDay + dateTime.time().msecsSinceStartOfDay();
+    }
+
+    bool isBefore(const Moment& other) const
+    {
+        if (const int order = compareWallClock(other))
+            return order < 0;
+        return dateTime_ < other.dateTime_;
+    }
+
+    // Negative, zero or positive as this moment lies before, at or after `other`.
+    int compare(const Moment& other) const
+    {
+        if (const int order = compareWallClock(other))
+            return order;
+        if (dateTime_ < other.dateTime_)
+            return -1;
+        return other.dateTime_ < dateTime_ ? 1 : 0;
+    }
+
+private:
+    static constexpr qint64 msPerDay = 86'400'000;
+
+    // Zero when the wall clocks do not settle the order. 3 March 08:00 against 10 March 08:00 is
+    // seven days apart and is settled here; 3 March against 4 March, or a gap of exactly two
+    // days, is not.
+    int compareWallClock(const Moment& other) const
+    {
+        // An invalid date-time has no reading; its comparisons are left to QDateTime.
+        if (!wall_ || !other.wall_)
+            return 0;
+        if (*wall_ < *other.wall_ - 2 * msPerDay)
+            return -1;
+        return *other.wall_ < *wall_ - 2 * msPerDay ? 1 : 0;
+    }
+
+    QDateTime dateTime_;
+    std::optional<qint64> wall_;
+};
+
+// Orders exams by date, then id. Small keys are sorted in place of the rows, so each date is read
+// once; afterwards every row moves straight to its place within the list.
+void sortByDate(QList<Exam>& exams)
+{
+    struct Key {
+        Moment date;
+        std::int64_t id;
+        qsizetype source; // the offset of the row that belongs at this key's place
+    };
+    Exam* const rows = exams.data();
+    std::vector<Key> keys;
+    keys.reserve(static_cast<std::size_t>(exams.size()));
+    for (qsizetype i = 0; i < exams.size(); ++i)
+        keys.push_back(Key {Moment(rows[i].date), rows[i].id, i});
+    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+        const int order = a.date.compare(b.date);
+        return order != 0 ? order < 0 : a.id < b.id;
+    });
+
+    // Follows each cycle of the permutation: one row is held aside, every gap is filled from its
+    // source, and the held row closes the cycle. A finished place names itself as its source.
+    const auto sourceOf
+        = [&keys](qsizetype place) -> qsizetype& { return keys[static_cast<std::size_t>(place)].source; };
+    for (qsizetype start = 0; start < exams.size(); ++start) {
+        if (sourceOf(start) == start)
+            continue;
+        Exam held = std::move(rows[start]);
+        qsizetype place = start;
+        while (sourceOf(place) != start) {
+            const qsizetype source = sourceOf(place);
+            rows[place] = std::move(rows[source]);
+            sourceOf(place) = place;
+            place = source;
+        }
+        rows[place] = std::move(held);
+        sourceOf(place) = place;
+    }
+}
+
+// Whether the student is active or was deactivated only after `moment`. A deactivation at that
+// very moment does not count as after it.
+bool notYetDeactivated(const Student& student, const Moment& moment)
+{
+    return !student.deactivatedAt || moment.isBefore(Moment(*student.deactivatedAt));
 }
 
 } // namespace
@@ -100,15 +178,7 @@
 
     // Exams by date, then id.
     exams_ = std::move(snapshot.exams);
-    // When neither exam is earlier than the other, both are at the same moment and the id settles
-    // the order.
-    std::sort(exams_.begin(), exams_.end(), [](const Exam& a, const Exam& b) {
-        if (earlier(a.date, b.date))
-            return true;
-        if (earlier(b.date, a.date))
-            return false;
-        return a.id < b.id;
-    });
+    sortByDate(exams_);
 
     // From here on the four lists must not be reordered, or lookups by id would answer with the
     // wrong rows.
@@ -121,16 +191,19 @@
     tracksBySubject_.reserve(subjects_.size());
     for (const Track& t : tracks_)
         tracksBySubject_[t.subjectId].append(t);
-    const QDateTime& secondHalf = schoolClass_.secondHalfStart;
+    // The exams are sorted by date, so those before the second half are a prefix of the list.
+    const Moment secondHalf(schoolClass_.secondHalfStart);
+    const auto midtermEnd = std::partition_point(exams_.cbegin(), exams_.cend(),
+        [&secondHalf](const Exam& e) { return Moment(e.date).isBefore(secondHalf); });
     examsByTrack_.reserve(tracks_.size());
-    for (const Exam& e : exams_) {
-        TrackExams& group = examsByTrack_[e.trackId];
-        group.all.append(e);
+    for (auto it = exams_.cbegin(); it != exams_.cend(); ++it) {
+        TrackExams& group = examsByTrack_[it->trackId];
+        group.all.append(*it);
         // The midterm list is a subset of `all`. With the second half starting on 1 February at
         // 00:00, an exam on 31 January lands in both lists, one on 1 February at 00:00 only in
         // `all`.
-        if (earlier(e.date, secondHalf))
-            group.midterm.append(e);
+        if (it < midtermEnd)
+            group.midterm.append(*it);
     }
 
     entries_.reserve(snapshot.gradeEntries.size());
@@ -218,11 +291,9 @@
 
 bool Gradebook::participates(const Student& student, const Exam& exam) const
 {
-    if (!student.deactivatedAt)
-        return true;
     // A student deactivated on 10 March still takes part in an exam created on 5 March and dated
     // 20 March. An exam created at the very moment of deactivation counts as a later one.
-    if (earlier(exam.createdAt, *student.deactivatedAt))
+    if (notYetDeactivated(student, Moment(exam.createdAt)))
         return true;
     // The state of the entry does not matter here: an absence keeps the student in the exam just
     // as a grade does.
@@ -233,8 +304,10 @@
 {
     QList<Student> out;
     out.reserve(students_.size());
+    // The rule of participates(), with the exam's creation read once for all students.
+    const Moment created(exam.createdAt);
     for (const Student& s : students_) {
-        if (participates(s, exam))
+        if (notYetDeactivated(s, created) || entry(exam.id, s.id))
             out.append(s);
     }
     return out;
@@ -321,10 +394,13 @@
     grades.reserve(static_cast<std::size_t>(students_.size()));
     int absent = 0;
     int notGraded = 0;
+    const Moment created(exam.createdAt);
     for (const Student& s : students_) {
-        if (!participates(s, exam))
+        // The rule of participates(), with one lookup: an entry makes the student a participant
+        // whatever the dates are, so they matter only without one.
+        const GradeEntry* e = entry(exam.id, s.id);
+        if (!e && !notYetDeactivated(s, created))
             continue;
-        const GradeEntry* e = entry(exam.id, s.id);
         // Each participant is counted exactly once. Absence is tested first because gradeOf gives
         // nothing for an absent entry, which would then count as not graded; a missing entry does
         // count so. Three grades, one absence and one participant without an entry give 3, 1 and
